The warning shown after loading a damaged notes list does not tell the user enough to repair it. Lines that could not be read are listed without the note they belong to, and their number is unlimited. For an incomplete list, the warning says that the notes took their settings from the safety copy or their file from the notes folder, even when neither happened or when only the count is wrong. The warning should group skipped lines by note and keep that part short, state both numbers when the count disagrees, and say which notes were recovered how and which start empty.

The warning after a load is the only place where the user learns what a damaged list cost them, so it has to be correct and specific. At present it falls short in two parts: the lines that were skipped, and the paragraph about an incomplete list. Both come from the same cause. The load gathers flat string lists and loses the connection to the note while it still has it.

I take the skipped lines first. makeListedNotes passes &load.problems to LoadPad for every note, so all unreadable lines end up in one QStringList. The message then joins that list with line breaks. If the note alpha has the line x=abc in its block, the message shows x=abc and nothing else. Many notes can have an x line, so the user cannot tell which block to look at.

That list also has no limit. nameList stops at 20 names and then says how many more there are, but load.problems.join(u'\n') prints everything. A list with a few hundred bad lines would give a warning of a few hundred lines, and the other paragraphs of the same message would be hard to find. The limit that already applies to names should apply here too, with the same wording for the remainder.

The incomplete list is the more serious part, because its text can be false. reportIncompleteList always adds the sentence that those notes took their settings from the safety copy or their file from the notes folder by name. Nothing checks that either of these happened. A note without a block, without an entry in the safety copy and without a file of its name is covered by that sentence as well, although it has lost its text.

The same sentence also appears when the count is the only thing wrong. With a count of 3 and two names whose blocks are complete, withoutBlock and withoutFile are both empty and countAgrees is false. The message then says that the list is incomplete and goes straight on to "Those notes", with no note named before it. The two numbers that triggered the warning are never stated.

The facts are all available during the load. When makeListedNotes finds that a block or its file is missing, it knows whether the list had a block and whether the safety copy's block replaced it. So I record one IncompleteNote per such note, with a pointer to the entry, those two facts, and the file the entry has once its block is applied. This replaces the two name lists, and the report derives its sentences from the records.

Whether a file was found by name is only known after findFilesByName, which LoadPads calls just before the report. I could make that function record its finds, but it handles all notes and not only the incomplete ones. Comparing the entry's fn with the remembered file gives the same answer and leaves that function alone. If the two differ at the time of the report, the file came from the notes folder by name.

A note starts empty in two situations. Either its fn is still empty at that point, or fn is a path from the safety copy where no file exists any more. The second is easy to miss, because the note did get its settings back, so I check the disk as well as the empty string. That costs one look-up per incomplete note that has a path, and only for a damaged list, which I find acceptable. Such a note then appears both under the settings from the safety copy and under the notes without a file, and both statements are true.

I keep a pointer to the entry instead of its name, because a name can be listed twice and a look-up by name could then return the wrong note. The entries are probably held by pointer in m_entries, so the address stays valid while further notes are made. The pointers are only used in the report, before the steps that add notes again or hand out new files.

For the skipped lines, LoadPad keeps its signature and its QStringList pointer. makeListedNotes gives it a list that belongs to the current note, adds a contradicting name= line to the same list, and stores the result under the note's name if it is not empty. Putting the note's name on each line inside applyKey would be the alternative. However, padstoredeleted.cpp calls LoadPad too, without asking for problems, and grouping in the caller leaves that path as it is. It also avoids repeating the name for every line of a note.

As an example, take a list whose count is 3 and which names alpha and beta. The block of alpha has x=abc, beta has no block, and there is neither a safety copy nor a file for beta. Today the first paragraph says that the list has no settings for beta and that those notes took their settings or their file from somewhere. A later paragraph shows the bare line x=abc.

With the change, the first paragraph says that the count says 3 and the list of names holds 2, that there are no settings for beta, and that no file was found for beta, so the note starts empty. The later paragraph has the heading Note "alpha": with x=abc indented below it. If 25 lines were skipped, the first 20 would appear under their notes, followed by "… and 5 more". The limit counts skipped lines and not the headings, and a note whose lines all fall beyond it gets no heading.

The conditions for a warning must not move. The list still counts as incomplete when a note lacks its block or its file, or when a readable count differs from the number of names, and a count that is not a number is still ignored. The opening sentence, the two sentences about missing settings and files, and the introduction to the skipped lines keep their wording, so existing translations of them still apply. The new sentences need translations of their own and appear in the source language until then.

Tests should pin the cases where the text was wrong. One is a list where only the count differs, which must state both numbers and no longer mention "Those notes". Another is a list with three incomplete notes: one restored from the safety copy, one whose file is found by name, and one with neither. Each must appear under its own sentence. A third has bad lines in two notes and more than 20 in total, which checks the headings and the remainder.

@@ -106,20 +106,72 @@
     });
 }
 
-// Names in a message: at most 20, then how many more.
+// The most names, or skipped lines, that one part of a message shows.
+constexpr qsizetype kMaxShown = 20;
+
+// What stands in a message for the names or lines beyond kMaxShown.
+QString moreText(qsizetype count)
+{
+    return QCoreApplication::translate("PadStore", "… and %Ln more", nullptr, int(count));
+}
+
+// Names in a message: at most kMaxShown, then how many more.
 QString nameList(const QStringList& names)
 {
-    QStringList shown = names.mid(0, 20);
+    QStringList shown = names.mid(0, kMaxShown);
     if (names.size() > shown.size()) {
-        shown.append(
-            QCoreApplication::translate("PadStore", "… and %Ln more", nullptr, int(names.size() - shown.size())));
+        shown.append(moreText(names.size() - shown.size()));
     }
     return shown.join(QStringLiteral(", "));
+}
+
+// The lines of one note's block that could not be read.
+struct SkippedLines
+{
+    QString note;
+    QStringList lines;
+};
+
+// Skipped lines in a message, under the name of their note: at most kMaxShown lines (the names not
+// counted), then how many more.
+QString skippedText(const QList<SkippedLines>& skipped)
+{
+    QStringList shown;
+    qsizetype room = kMaxShown;
+    qsizetype left = 0;
+    for (const SkippedLines& block : skipped) {
+        const QStringList lines = block.lines.mid(0, room);
+        if (!lines.isEmpty()) {
+            shown.append(QCoreApplication::translate("PadStore", "Note \"%1\":").arg(block.note));
+        }
+        for (const QString& line : lines) {
+            shown.append(QStringLiteral("    ") + line);
+        }
+        room -= lines.size();
+        left += block.lines.size() - lines.size();
+    }
+    if (left > 0) {
+        shown.append(moreText(left));
+    }
+    return shown.join(u'\n');
 }
 } // namespace
 
 // What one LoadPads read and found, handed from step to step.
 namespace {
+// A note the list names without a block, or with a block that names no file, and what stood in for it.
+struct IncompleteNote
+{
+    const TPadEntry* pad = nullptr;
+    // The list holds a block for the note; only the file is missing from it.
+    bool hasBlock = false;
+    // The block of the safety copy was taken instead.
+    bool fromSafetyCopy = false;
+    // The note's file once its block was read (empty without one). When the note has another file
+    // later, that one was found in the notes folder by the note's name.
+    QString fileFromBlock;
+};
+
 // The sections of a list by what they are: the first "[pads list]" with lines is the list (even when a
 // note is named so), the first "[pads Count]" with lines before it the count, every other section with
 // lines a note's block, indexed by header.
@@ -197,14 +249,29 @@
     // all the notes made from them. A damaged list's bytes are read again when they are to be kept.
     std::optional<Fingerprint> fingerprint;
     bool backupSame = false;
-    // Lines of the note blocks that could not be read; notes the list names without a block, or
-    // without a file; whether "[pads Count]" agrees with the names.
-    QStringList problems;
-    QStringList withoutBlock;
-    QStringList withoutFile;
-    bool countAgrees = true;
+    // Lines of the note blocks that could not be read, note by note; the notes the list names without
+    // a block or without a file.
+    QList<SkippedLines> skipped;
+    QList<IncompleteNote> incomplete;
+    // What "[pads Count]" says when it is not the number of names, and that number of names.
+    std::optional<qsizetype> wrongCount;
+    qsizetype namesListed = 0;
 
     bool listIsFile() const { return state == PadsFileState::Good; }
+    bool listIsIncomplete() const { return !incomplete.isEmpty() || wrongCount.has_value(); }
+
+    // The names of the incomplete notes that meet the condition, in the order of the list.
+    template <typename Condition>
+    QStringList incompleteNames(const Condition& condition) const
+    {
+        QStringList names;
+        for (const IncompleteNote& note : incomplete) {
+            if (condition(note)) {
+                names.append(note.pad->Name);
+            }
+        }
+        return names;
+    }
 
     // The list's bytes, read again when they were let go.
     const QByteArray& listBytes()
@@ -270,7 +337,7 @@
     readList(load);
     makeListedNotes(load);
     findFilesByName();
-    if (!load.withoutBlock.isEmpty() || !load.withoutFile.isEmpty() || !load.countAgrees) {
+    if (load.listIsIncomplete()) {
         reportIncompleteList(load);
     }
     if (load.listIsFile() && m_loadedCleanly) {
@@ -287,10 +354,10 @@
     }
     giveFilesToNotesWithout();
 
-    if (!load.problems.isEmpty()) {
+    if (!load.skipped.isEmpty()) {
         load.report.append(
             QCoreApplication::translate("PadStore", "These lines of %1 could not be read and were skipped:\n%2")
-                .arg(m_paths.padsFile, load.problems.join(u'\n')));
+                .arg(m_paths.padsFile, skippedText(load.skipped)));
     }
     if (!load.report.isEmpty()) {
         dialogs().showWarning(load.report.join(QStringLiteral("\n\n")));
@@ -381,7 +448,10 @@
     if (load.listIsFile() && index.count >= 0) {
         bool ok = false;
         const qsizetype counted = sections.lines(index.count).constFirst().trimmed().toLongLong(&ok);
-        load.countAgrees = !ok || counted == names.size();
+        if (ok && counted != names.size()) {
+            load.wrongCount = counted;
+            load.namesListed = names.size();
+        }
     }
     m_entries.reserve(size_t(names.size()));
     m_tree.reserve(names.size());
@@ -405,23 +475,33 @@
         if (blockIndex >= 0) {
             sections.release(blockIndex);
         }
+        std::optional<IncompleteNote> incomplete;
         if (load.listIsFile() && (!block || !hasKey(*block, PadKey::FileName))) {
-            (block ? load.withoutFile : load.withoutBlock).append(name);
+            incomplete = IncompleteNote{&pad, block != nullptr, false, QString()};
             const auto safety = load.safetyBlocks().constFind(PadsListHeaderFor(listed));
             if (safety != load.safetyBlocks().constEnd() && hasKey(*safety, PadKey::FileName)) {
                 block = &*safety;
+                incomplete->fromSafetyCopy = true;
             }
         }
         if (block) {
-            LoadPad(pad, *block, &load.problems);
+            SkippedLines skipped{name, QStringList()};
+            LoadPad(pad, *block, &skipped.lines);
             // The list names the note (and indexes it under that name); a "name=" line that says
             // otherwise in a hand-edited file must not leave a tree node no note answers to.
             if (pad.Name != name) {
                 if (pad.Name != listed) {
-                    load.problems.append(QStringLiteral("name=") + pad.Name);
+                    skipped.lines.append(QStringLiteral("name=") + pad.Name);
                 }
                 setName(pad, name);
             }
+            if (!skipped.lines.isEmpty()) {
+                load.skipped.append(skipped);
+            }
+        }
+        if (incomplete) {
+            incomplete->fileFromBlock = pad.fn;
+            load.incomplete.append(*incomplete);
         }
         m_tree.append(name);
     }
@@ -463,16 +543,30 @@
     m_keepListFile = keepFailed;
     QString text =
         QCoreApplication::translate("PadStore", "%1 is incomplete (it was probably cut short).").arg(m_paths.padsFile);
-    if (!load.withoutBlock.isEmpty()) {
-        text += u' ' +
-                QCoreApplication::translate("PadStore", "It has no settings for %1.").arg(nameList(load.withoutBlock));
-    }
-    if (!load.withoutFile.isEmpty()) {
-        text +=
-            u' ' + QCoreApplication::translate("PadStore", "It names no file for %1.").arg(nameList(load.withoutFile));
-    }
-    text += u'\n' + QCoreApplication::translate("PadStore", "Those notes took their settings from the safety copy or "
-                                                            "their file from the notes folder by name.");
+    if (load.wrongCount) {
+        text += u' ' + QCoreApplication::translate("PadStore", "Its count says %1, its list of names holds %2.")
+                           .arg(*load.wrongCount)
+                           .arg(load.namesListed);
+    }
+    // A sentence with the names of the notes it is true of; left out when there are none.
+    const auto addNames = [&](QChar before, const QString& sentence, const auto& condition) {
+        const QStringList names = load.incompleteNames(condition);
+        if (!names.isEmpty()) {
+            text += before + sentence.arg(nameList(names));
+        }
+    };
+    // What the list lacks.
+    addNames(u' ', QCoreApplication::translate("PadStore", "It has no settings for %1."),
+             [](const IncompleteNote& note) { return !note.hasBlock; });
+    addNames(u' ', QCoreApplication::translate("PadStore", "It names no file for %1."),
+             [](const IncompleteNote& note) { return note.hasBlock; });
+    // What became of those notes; one can have its settings back and still be without its file.
+    addNames(u'\n', QCoreApplication::translate("PadStore", "Settings taken from the safety copy: %1."),
+             [](const IncompleteNote& note) { return note.fromSafetyCopy; });
+    addNames(u'\n', QCoreApplication::translate("PadStore", "File found in the notes folder by name: %1."),
+             [](const IncompleteNote& note) { return note.pad->fn != note.fileFromBlock; });
+    addNames(u'\n', QCoreApplication::translate("PadStore", "No file found, the note starts empty: %1."),
+             [this](const IncompleteNote& note) { return note.pad->fn.isEmpty() || !m_disk.exists(note.pad->fn); });
     if (!kept.isEmpty()) {
         text += u'\n' + QCoreApplication::translate("PadStore", "The damaged list is kept as %1.").arg(kept);
     }
